The descreen band test says that an image gives the same bytes in any split of bands, but it feeds only a short fixed list of splits, so most places where a band can end are never tried. Images smaller than the pattern are checked for just one table row in one pixel format. Please cover far more band boundaries, including irregular ones that repeat from run to run, and check small images for each table row and pixel format that leaves at least one whole output pixel. A failure should show the band heights that caused it.

The loop over `kSplits` carries the claim that splitting does not matter. It runs each listed split through `RunBands` and compares status, height and data with the expected output. The claim is about any split, while the evidence is a short list written by hand. The entries `{52}`, `{53}` and `{50, 4}` are there for particular endings, as their comments say, and they are good cases. However, a mistake in how rows are kept between bands probably shows only when a boundary falls at a certain distance from an output row, and a short list hits such a distance by luck.

The small-image test is narrower still. It builds every image with 3 channels, 8 bits and 800 dpi, and compares it with pattern 8 and no reduction. It feeds two splits, the whole height and `{1, 1}` followed by what is left. Its comment says that these images are done by the border form alone, so this is the test that isolates that form. 16-bit samples, grey images and reductions never reach it at these sizes.

I considered simply adding more entries to `kSplits`. That keeps the same weakness, because somebody still has to guess which boundary matters. Trying every possible split is out of reach for the 55-row image, since each of the 54 inner boundaries can be present or absent. A middle way is to cut the image in two at every row, which puts a boundary at each position once, and to add a set of irregular splits for combinations of boundaries. The entries in `kSplits` stay, because they document known endings.

So I want one function, `SplitsOf`, that takes a height and returns the hand-picked list, then every cut in two, then 24 random splits. For 55 rows the cuts run from 1 to 54. Take the cut at 33 as an example: the present list has no entry that feeds 33 rows and then 22, whereas the new one does, and both bands must join to the same bytes as the expected output. A height of 1 has no cut, so the cut loop adds nothing there.

The random splits must be the same on every run, otherwise a failure could not be reproduced. I seed `std::mt19937` with the height and reduce its output with `%` instead of a standard distribution, because the generator's sequence is fixed by the standard and a distribution's result is not. Each split first draws a tallest band from 2 to 20 rows and then draws its bands from 1 up to that height. This gives some splits of many thin bands and some of a few thick ones, where a single range would make them all look alike.

The drawn heights can add up to more than the image has, and the entries of `kSplits` are far taller than a 3-row image. Neither is a problem, because `RunBands` limits each band to the rows that remain and stops at the end of the image. For a small image several entries therefore collapse into the same run, which costs a little time and does no harm. I prefer that to filtering code in a test.

The comparison itself belongs in one place, since two tests now need it. `ExpectBands` runs the bands and makes the same three checks as the present loop: status, height and data. The small-image test gains the status and height checks through it, where it compares only data today. The present trace gives the first band height and the number of listed heights, which is enough to find an entry in a short list but says too little about a random split. The new trace prints the heights themselves together with the number of rows.

Moving the checks into a helper changes what `ASSERT_EQ` does. In the loop it ends the test at the first bad status, while in a helper it only returns from the helper, and the caller goes on to the next split. `RunBands` returns as soon as a band fails, so the job may still be open at that point, and the next first band could then fail for that reason alone. `ExpectBands` therefore calls `MoireCancel` when the status is not 0, before the assertion. Each later split then reports its own result and not a consequence of the earlier one.

For small images I loop over `kRows` and `kFormats` around the existing widths and heights. The 800 dpi, unreduced, 24-bit images of today remain among them, with the same seed `w * 10 + h` and with no row padding, so no present case is lost. Both `{h}` and `{1, 1}` also stay as explicit calls, and the splits from `SplitsOf` follow them.

Reductions need a limit. A width of 2 with a reduction of 4 holds no whole output pixel, and the header has an error number for the reduction width, so such an image probably is refused. This test is about pixels and not about refusals, so it skips any size where the width or height is below the reduction. With a reduction of 2, a 9 by 5 image stays in: the expected output is 4 by 2 pixels, and `{1, 1}` feeds bands of 1, 1 and 3 rows. Today that image is only tried without a reduction.

What the tests pin down is the promise in the comments: the joined bands equal the direct mean wherever the boundaries fall. The expected bytes still come from `Reference`, so the bands are never merely compared with each other. The images are tiny, so the additional runs should be cheap, though the total time still has to be checked on a slow debug build.

@@ -1,5 +1,9 @@
 // Every row of this scanner's table in every pixel format: the image in one band equals the
-// direct weighted mean, and the same image in any split of bands gives the same bytes.
+// direct weighted mean, and the same image in hand-picked splits, cut in two at every row and
+// in random splits gives the same bytes. Images smaller than the pattern are held to the same.
+#include <random>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/filters/descreen/tests/DescreenTestImages.h"
@@ -36,6 +40,7 @@
 
 constexpr Format kFormats[] = {{1, 8, 0}, {1, 16, 1}, {3, 8, 3}, {3, 16, 5}};
 
+// Hand-picked splits of 55 rows; SplitsOf adds the others.
 const std::vector<std::vector<UInt32>> kSplits = {
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
     {2, 3, 5, 7, 11, 13},
@@ -47,11 +52,42 @@
     {12, 12, 12, 12, 3},
 };
 
+// kSplits, every cut in two, and random splits that are the same on every run.
+std::vector<std::vector<UInt32>> SplitsOf(UInt32 height)
+{
+    std::vector<std::vector<UInt32>> splits = kSplits;
+    for (UInt32 cut = 1; cut < height; ++cut)
+        splits.push_back({cut});
+    std::mt19937 rng(height);
+    for (int i = 0; i < 24; ++i) {
+        const UInt32 tallest = 2 + rng() % 19;  // thin bands in some splits, thick in others
+        std::vector<UInt32> split;
+        for (UInt32 row = 0; row < height; row += split.back())
+            split.push_back(UInt32(1 + rng() % tallest));
+        splits.push_back(split);
+    }
+    return splits;
+}
+
 class MoireBands : public testing::TestWithParam<std::tuple<TableRow, Format>> {
 protected:
     void SetUp() override { MoireCancel(); }
     void TearDown() override { MoireCancel(); }
 };
+
+// Feeds the image in these bands and holds the joined output against the expected one.
+void ExpectBands(const TestImage& img, UInt16 reduce, const std::vector<UInt32>& bands,
+                 const Output& expected)
+{
+    SCOPED_TRACE(testing::Message() << "bands " << testing::PrintToString(bands) << " of "
+                                    << img.height << " rows");
+    const Output banded = RunBands(img, reduce, reduce, bands);
+    if (banded.status != 0)
+        MoireCancel();      // the failed job may still be open; the next split starts afresh
+    ASSERT_EQ(banded.status, 0);
+    EXPECT_EQ(banded.height, expected.height);
+    EXPECT_EQ(banded.data, expected.data);
+}
 
 TEST_P(MoireBands, SplitsGiveTheSameBytesAsTheDirectMean)
 {
@@ -68,13 +104,8 @@
     EXPECT_EQ(whole.xResolution, row.dpi / row.reduce);
     ASSERT_EQ(whole.data, expected.data);
 
-    for (const auto& split : kSplits) {
-        SCOPED_TRACE(testing::Message() << "first band " << split[0] << " of " << split.size());
-        const Output banded = RunBands(img, row.reduce, row.reduce, split);
-        ASSERT_EQ(banded.status, 0);
-        EXPECT_EQ(banded.height, expected.height);
-        EXPECT_EQ(banded.data, expected.data);
-    }
+    for (const auto& split : SplitsOf(img.height))
+        ExpectBands(img, row.reduce, split, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThisScanner, MoireBands,
@@ -90,14 +121,24 @@
 TEST(MoireBandsSmall, ImagesSmallerThanThePattern)
 {
     MoireCancel();
-    for (UInt32 w : {1u, 2u, 4u, 9u})
-        for (UInt32 h : {1u, 3u, 5u, 10u}) {
-            SCOPED_TRACE(testing::Message() << w << "x" << h);
-            const TestImage img = MakeScene(3, 8, w, h, 800, w * 10 + h);
-            const Output expected = Reference(img, 8, 1, 1);
-            EXPECT_EQ(RunBands(img, 1, 1, {h}).data, expected.data);
-            EXPECT_EQ(RunBands(img, 1, 1, {1, 1}).data, expected.data);
-        }
+    for (const TableRow& row : kRows)
+        for (const Format& format : kFormats)
+            for (UInt32 w : {1u, 2u, 4u, 9u})
+                for (UInt32 h : {1u, 3u, 5u, 10u}) {
+                    if (w < row.reduce || h < row.reduce)
+                        continue;       // not one whole output pixel
+                    SCOPED_TRACE(testing::Message()
+                                 << testing::PrintToString(row) << ", "
+                                 << format.channels * format.bits << "-bit, " << w << "x" << h);
+                    // No row padding here, whatever the format's pad is.
+                    const TestImage img = MakeScene(format.channels, format.bits, w, h, row.dpi,
+                                                    w * 10 + h);
+                    const Output expected = Reference(img, row.pattern, row.reduce, row.reduce);
+                    ExpectBands(img, row.reduce, {h}, expected);
+                    ExpectBands(img, row.reduce, {1, 1}, expected);
+                    for (const auto& split : SplitsOf(h))
+                        ExpectBands(img, row.reduce, split, expected);
+                }
 }
 
 } // namespace
